The progress bar tests repeat the same scaffolding. Three of them hold the window through a pointer plus a reference, two count shapes of a colour before indexing the first, and the thin style's colour formulas are written out for each scheme. A wrong shape count also ends the whole test, so the remaining direction or styles go unchecked, although a comment says only the iteration ends. Tidy this so each expectation is stated once and a wrong count names the part and lets the loop go on. Every existing check and expected value stays.

The tests that lay a bar out all open with the same two steps. They store the result of windowOf in owned, then bind w to *owned so that the later calls read more easily. One of them even needs a comment to explain why both names exist. The second name buys nothing, because shapesOf takes a ChartWindow& and a dereference at the call gives it exactly that.

The second repetition is how a frame gets read. theFilledPartStartsAtTheLeadingEdge collects the track and filled shapes into vectors, asserts that each has size 1, and then writes track[0].frame() or filled[0].frame() in every expectation. stylesAndSchemes does the same for its filled shape. What these tests want is the frame of the only shape of a colour, so the fixture should answer that question directly.

The assertion also does something other than its comment claims. The comment says that ASSERT ends the iteration before index 0 is read. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the left-to-right window drew no filled shape, the right-to-left one would never be laid out. In stylesAndSchemes, a miss on "thin, light" would likewise hide the results for "thin, dark" and "thick, light".

I add a static helper, frameOfOnly, beside shapesOf. It calls shapesOf, expects a count of 1 and returns the frame of that shape. It cannot use ASSERT_EQ, because the fatal gtest macros only compile in functions returning void. An output parameter would get round that, but each caller would then need a declaration and a check for fatal failure, which brings back the clutter. A non-fatal EXPECT_EQ with a default Rect as the fallback keeps the call to one expression and never indexes an empty vector.

A failure inside a helper is reported at the helper's line, so it has to say what was being looked for. That is why frameOfOnly takes a short part name, "track" or "filled", and streams it into the message. In the direction test I also add a SCOPED_TRACE that says "left to right" or "right to left", since both directions now run even after a failure. stylesAndSchemes needs no new trace if, as is probably the case, its loop already traces c.name.

Take the half-filled bar, with fraction 0.5. Under the present lines track[0].frame() is 200 by 4 and filled[0].frame() is 100 wide, and the fill shares minX or maxX with the track depending on direction. Under the new lines track and filled are those same rectangles held by value, so track.width() is compared with 200, track.height() with 4 and filled.width() with 100. The edge comparisons read the same coordinates as before.

Now suppose the filled shape is missing. Today the test stops at ASSERT_EQ(filled.size(), 1u). With the helper, the count check fails with the word "filled", and filled is a default Rect, so the width expectation fails too, with 0 against 100. The edge comparison may pass or fail on that empty frame, which does no harm because the test has already failed. The cost is one or two knock-on messages, which I accept in return for seeing the result of the other direction. Two shapes of one colour are treated the same way: the helper does not silently pick the first.

The third repetition is the thin style's expected colours. Secondary at 0.8 and foreground at 0.1 are spelled out for light and again for dark, and the foreground formula appears once more in anEmptySecondaryLeavesOnlyTheTrack. I put them into thinFilled and thinTrack, which take the scheme and read the palette from config. The expectations must stay independent of the code under test, so I do not replace them with bar.filledColor() and bar.bgColor(). BudgetBar documents those same opacities, and comparing the bar with itself would no longer pin them. The thick case occurs once, so it keeps its two direct colorFromHex calls and the light palette variable, while dark has no remaining use and goes.

The order of reads matters in the empty-secondary test, which alters the palette before building the bar. Because thinTrack looks the palette up when it is called and not when the fixture is created, it sees the tree as the test left it. It reads only foreground, so the emptied secondary cannot affect it. For the light scheme the colour is computed by the same expression as today.

The window still has to outlive the shape lookups, so each test keeps the owning pointer in a local, now simply called w, and passes *w. I keep the pointer because ChartWindow contains a Window, which cannot be copied. Returning a Rect by value also means that no test holds an InspectedView, which points into the node tree, longer than the lookup itself. No new case is needed here: the existing expectations must pass with the same numbers, namely widths of 200 and 100, heights of 4 and c.height, and one track shape per window.

@@ -45,6 +45,21 @@
         }
         return found;
     }
+    // Frame of the only drawn shape of the given colour. Any other count fails the test, naming `part`,
+    // and gives an empty frame, so a caller can go on to its remaining checks.
+    static platform::Rect frameOfOnly(testing::ChartWindow& w, Color colour, const char* part) {
+        const auto found = shapesOf(w, colour);
+        EXPECT_EQ(found.size(), 1u) << part;
+        return found.size() == 1 ? found.front().frame() : platform::Rect();
+    }
+    // Expected colours of the thin style, rebuilt from the palette as it is at the call rather than
+    // asked of the bar.
+    Color thinFilled(ColorScheme scheme) const {
+        return colorFromHex(config->palette(scheme)->secondary).opacity(0.8);
+    }
+    Color thinTrack(ColorScheme scheme) const {
+        return colorFromHex(config->palette(scheme)->foreground).opacity(0.1);
+    }
 };
 
 // filledWidth holds the fraction to 0…1 and scales the width by it: 0.25 gives 50 and 1.5 gives
@@ -70,22 +85,18 @@
         // A third argument of true selects the 4-point style, as the thin cases of
         // stylesAndSchemes confirm.
         const BudgetBar bar(config, true, true, 0.5);
-        auto owned = windowOf(bar, ColorScheme::light, direction);
-        // `owned` keeps the window alive for the rest of the loop body; `w` is only a shorter name
-        // for it.
-        auto& w = *owned;
-        const auto track = shapesOf(w, bar.bgColor());
-        const auto filled = shapesOf(w, bar.filledColor());
-        // ASSERT rather than EXPECT, so a missing shape ends the iteration before index 0 is read.
-        ASSERT_EQ(track.size(), 1u);
-        ASSERT_EQ(filled.size(), 1u);
-        EXPECT_DOUBLE_EQ(track[0].frame().width(), 200);
-        EXPECT_DOUBLE_EQ(track[0].frame().height(), 4);
-        EXPECT_DOUBLE_EQ(filled[0].frame().width(), 100);
-        if (direction == platform::LayoutDirection::leftToRight) {
-            EXPECT_DOUBLE_EQ(filled[0].frame().minX(), track[0].frame().minX());
+        const bool leftToRight = direction == platform::LayoutDirection::leftToRight;
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        const auto w = windowOf(bar, ColorScheme::light, direction);
+        const auto track = frameOfOnly(*w, bar.bgColor(), "track");
+        const auto filled = frameOfOnly(*w, bar.filledColor(), "filled");
+        EXPECT_DOUBLE_EQ(track.width(), 200);
+        EXPECT_DOUBLE_EQ(track.height(), 4);
+        EXPECT_DOUBLE_EQ(filled.width(), 100);
+        if (leftToRight) {
+            EXPECT_DOUBLE_EQ(filled.minX(), track.minX());
         } else {
-            EXPECT_DOUBLE_EQ(filled[0].frame().maxX(), track[0].frame().maxX());
+            EXPECT_DOUBLE_EQ(filled.maxX(), track.maxX());
         }
     }
 }
@@ -95,7 +106,6 @@
 // secondary and is 12 high.
 TEST_F(ProgressBar, stylesAndSchemes) {
     const auto light = config->palette(ColorScheme::light);
-    const auto dark = config->palette(ColorScheme::dark);
     struct Case {
         const char* name;
         bool forGoal;
@@ -104,10 +114,8 @@
         double height;
     };
     const std::vector<Case> cases = {
-        {"thin, light", true, ColorScheme::light, colorFromHex(light->secondary).opacity(0.8),
-         colorFromHex(light->foreground).opacity(0.1), 4},
-        {"thin, dark", true, ColorScheme::dark, colorFromHex(dark->secondary).opacity(0.8),
-         colorFromHex(dark->foreground).opacity(0.1), 4},
+        {"thin, light", true, ColorScheme::light, thinFilled(ColorScheme::light), thinTrack(ColorScheme::light), 4},
+        {"thin, dark", true, ColorScheme::dark, thinFilled(ColorScheme::dark), thinTrack(ColorScheme::dark), 4},
         {"thick, light", false, ColorScheme::light, colorFromHex(light->foreground), colorFromHex(light->secondary), 12},
     };
     for (const Case& c : cases) {
@@ -115,13 +123,11 @@
         // A fraction of 1 makes the fill span the whole 200 points, so its width alone shows that
         // it is the fill.
         const BudgetBar bar(config, false, c.forGoal, 1);
-        auto owned = windowOf(bar, c.scheme);
-        auto& w = *owned;
-        const auto filled = shapesOf(w, c.filled);
-        ASSERT_EQ(filled.size(), 1u);
-        EXPECT_DOUBLE_EQ(filled[0].frame().width(), 200);
-        EXPECT_DOUBLE_EQ(filled[0].frame().height(), c.height);
-        EXPECT_EQ(shapesOf(w, c.track).size(), 1u);
+        const auto w = windowOf(bar, c.scheme);
+        const auto filled = frameOfOnly(*w, c.filled, "filled");
+        EXPECT_DOUBLE_EQ(filled.width(), 200);
+        EXPECT_DOUBLE_EQ(filled.height(), c.height);
+        EXPECT_EQ(shapesOf(*w, c.track).size(), 1u);
     }
 }
 
@@ -131,10 +137,9 @@
     config->global->palette->light->secondary = "";
     const BudgetBar bar(config, true, true, 0.7);
     EXPECT_EQ(bar.filledColor(), Color::clear);
-    auto owned = windowOf(bar);
-    auto& w = *owned;
+    const auto w = windowOf(bar);
     // With a clear fill, the faded foreground track is the one shape of that colour left.
-    EXPECT_EQ(shapesOf(w, colorFromHex(config->palette(ColorScheme::light)->foreground).opacity(0.1)).size(), 1u);
+    EXPECT_EQ(shapesOf(*w, thinTrack(ColorScheme::light)).size(), 1u);
 }
 
 // Each named symbol must come out as a single traced shape, with no Image view in the window.
